The tests for the operation list, the selection and the tools leave several promised rules unchecked. They never check that punches and drills go before the first brake, or that the selection keeps the order in which operations are picked. The rubber band is tried against one edge, and a brake's allowance is worked out for a single bend. A regression in these rules would change the part or the user's selection unnoticed. Please extend the tests to cover these rules, and sharpen the existing tool, datum, origin and creation cases. Keep the present checks.

The cases in this file mostly check one typical situation each. That proves the functions work at all, but says little about the rules their headers state: where a new operation goes, which edge of a rubber band counts, and which inputs a bend allowance depends on. I want those rules pinned down without changing the program, so every new expectation has to follow from a declared contract or from a check that already stands.

The rubber band is the clearest example. The present code tries the band {5, 5, 41, 60}, where the marker of b ends at 41 and so lies on the right edge. It then tries one wide band with b hidden and one empty band. The bottom, left and top edges are never tried at their boundary. If the bottom edge became inclusive, or the left edge exclusive, all the present checks would still pass.

I turn that part into a table whose rows hold a band, whether b is on screen, and the expected pick of each operation. The three old bands stay as rows with the same outcome. For the new band {5, 5, 60, 41}, b's bottom corner lies on the bottom edge, so I expect a alone. For {10, 10, 22, 22}, a's corner lies exactly on the left and top edges, so a is picked, because the header puts just the right and bottom edges outside. With {11, 5, 45, 45}, a is cut by the left edge and b alone remains.

The table also checks more per band than the present lines do. Today the wide band with b hidden checks the count of 2 and the current node c, but not which two operations are selected. In the new loop each row checks all three nodes, the count and the return value. The current node is checked where something is picked; for the empty band the present code says nothing about it, and I do not want to invent a rule there. Hiding b clears its flag for good, so the rows with b hidden come last.

The bend allowance has a similar gap. The present lines calculate A = (K T + r) theta for K 0.4, thickness 0.06 and a right angle. A function that ignored the operation's own K factor, or always took ninety degrees, would pass. The placement header says that kFactor is K times 10000 with 0 meaning the stock's default, and that a brake's direction length is the bend angle in units of 90 degrees. Both are therefore testable promises.

I vary one input per row. With a radius of 0.0625, the present case gives (0.4 * 0.06 + 0.0625) * pi / 2, about 0.1359. An own K factor of 5000 should give about 0.1453, and half the bend about 0.0679. A thickness of 0.125 should give about 0.1767 and also appear in tail[2]. Under the present lines just the first of these four values is ever calculated.

Each row has to start from the same state, so I keep a copy of the placement as added and restore it before applying the row's change. For the thickness I use a local copy of gStock instead of writing to the global, so that no later code sees a changed stock. Since the copy's thickness is set explicitly, I also check that gStock.thickness itself is 0.06; otherwise the table would lose what the present call with &gStock proves.

Performing order deserves a case of its own. The operation list header says that punches and drills go before the first brake and brakes at the end, and OperationInsertionNode is the function that answers this. With no brake it should return null, meaning append. With two brakes it should return the first of them for a punch or a drill, and null for another brake. I then add a punch and a drill and compare the whole list, because comparing just the head and tail would miss a swap in the middle.

Selecting one by one also gets its own case. The selection is documented as being kept in selection order, and SelectOperation refuses the stock and anything already selected. Picking c, a and b must therefore be reported as c, a, b and not in list order. After a is deselected, c and b must remain in that order. I read the selection through NextSelectedOperation with a cursor of the helper's own, so that the helper does not disturb the iterator's stored cursor.

Both cases compare sequences of records, so two small helpers that collect the listed and the selected operations into a vector are worth having. Comparing vectors gives one readable failure instead of a chain of node checks. The rubber-band table deliberately does not use the selection helper: nothing I know of promises the order in which a band adds its operations, so membership and count are the right things to check there.

The creation case checks just the third extra value of the operation made without a placement. I extend that to all three values and to the stored size. I also check the complete list order, and that FindOperation finds id 20005 but refuses the id given without a placement, which lies below the first operation id. The refusal matters because such small ids name stock edges in references.

For the tools, the present checks look at the kind and the flag of the undo entry, but not at what it holds. The undo header says that an added tool's entry points at the tool in the list, and that a removed tool's entry owns the removed tool and remembers the one that followed it. The removed tool here is the last in the list, so nothing follows it. Since the entry still carries UndoMoreFollow, this is also a natural place to check that EndUndoGroup clears the flag once and returns 0 the second time.

Two smaller additions complete transitions that the present cases leave halfway. The datum case switches to datum A and stops, so I switch back to 0 and expect a reported change with no flags left. I leave the positions after that switch unchecked, because their return is probable but not stated. The origin case ends with the user origin at zero, so I check there that gOps.origin is null and that SetUserOrigin reports 1 just when the origin really changes, in both directions.

The main risk is asserting something the program does not promise, which would make the suite fail for no good reason. I have therefore left out the positions after the datum's return, the behaviour with Ctrl held, and the return value of the allowance function for a punch. The file's opening comment lists what the cases cover, so it has to mention the performing order and single selection as well. The new vector helpers also call for a direct include of the standard header.

@@ -1,7 +1,9 @@
 // The list and tool functions that lean on undo, the selection and the rebuild: creating and
-// freeing operations, adding and removing tools with their entries, stepping and rubber-band
-// selection, the highlight's tool-bar choice, datum and origin changes, a brake's bend allowance.
+// freeing operations, their performing order, adding and removing tools with their entries,
+// stepping, single and rubber-band selection, the highlight's tool-bar choice, datum and origin
+// changes, a brake's bend allowance.
 #include <cmath>
+#include <vector>
 
 #include "document/operation_marks.h"
 #include "model/endpoints.h"
@@ -12,6 +14,24 @@
 using Operations = DocumentUi;
 
 const UndoEntry* Newest() { return gUndo.history ? static_cast<UndoEntry*>(ListTail(gUndo.history)->data) : nullptr; }
+
+using Records = std::vector<OperationRecord*>;
+
+// The operations in performing order.
+Records ListedOperations() {
+  Records records;
+  for (ListNode* n = ListHead(OperationList); n; n = NodeNext(n)) records.push_back(OperationOf(n));
+  return records;
+}
+
+// The selected operations in selection order.
+Records SelectedOperations() {
+  Records records;
+  int index = 0;
+  ListNode* cursor = nullptr;
+  while (OperationRecord* op = NextSelectedOperation(&index, &cursor)) records.push_back(op);
+  return records;
+}
 
 TEST_F(Operations, CreatingAndFreeingAnOperation) {
   auto* p = static_cast<PlacementRecord*>(AllocMemory(sizeof(PlacementRecord)));
@@ -32,8 +52,28 @@
   OperationRecord* bare = CreateOperation(nullptr, MachineDrill, nullptr, nullptr, kBrakeExtraSize);
   EXPECT_EQ(bare->operationId, kOperationIdWithoutPlacement);
   EXPECT_EQ(ListTail(OperationList)->data, bare);
-  EXPECT_EQ(OperationExtra(bare)[2], 0.0);
+  EXPECT_EQ(bare->extraSize, kBrakeExtraSize);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(OperationExtra(bare)[i], 0.0) << i;
+  EXPECT_EQ(ListedOperations(), (Records{op, Op(first), bare}));
+  EXPECT_EQ(FindOperation(20005), ListHead(OperationList));
+  EXPECT_EQ(FindOperation(kOperationIdWithoutPlacement), nullptr);  // such ids name stock edges
   // Freed with the list in TearDown: the sanitizer sees nothing left behind.
+}
+
+TEST_F(Operations, PunchesAndDrillsGoBeforeTheFirstBrake) {
+  ListNode* a = AddPunch(1, 1);
+  EXPECT_EQ(RecomputeFirstBrake(), nullptr);
+  EXPECT_EQ(OperationInsertionNode(MachinePunch), nullptr);  // no brake yet: appended
+  ListNode* first = AddBrake(5);
+  ListNode* second = AddBrake(4);
+  EXPECT_EQ(RecomputeFirstBrake(), first);
+  EXPECT_EQ(gOps.firstBrake, first);
+  EXPECT_EQ(OperationInsertionNode(MachinePunch), first);
+  EXPECT_EQ(OperationInsertionNode(MachineDrill), first);
+  EXPECT_EQ(OperationInsertionNode(MachineBrake), nullptr);  // brakes at the end
+  ListNode* b = AddPunch(2, 2);
+  ListNode* drill = AddPunch(3, 3, 1250, MachineDrill);
+  EXPECT_EQ(ListedOperations(), (Records{Op(a), Op(b), Op(drill), Op(first), Op(second)}));
 }
 
 TEST_F(Operations, AddingAndRemovingTools) {
@@ -71,6 +111,7 @@
     EXPECT_EQ(ListCount(gUndo.history), entries + (c.entry ? 1 : 0)) << c.name;
     if (c.entry) {
       EXPECT_EQ(Newest()->kind, UndoToolAdded);
+      EXPECT_EQ(Newest()->second, r);
       EXPECT_TRUE(Newest()->flags & UndoMoreFollow);  // the operation that uses it follows
     }
     if (c.added && !c.appended) {
@@ -84,6 +125,11 @@
   EXPECT_EQ(Newest()->kind, UndoToolRemoved);
   EXPECT_TRUE(Newest()->flags & UndoMoreFollow);
   EXPECT_EQ(ListFind(ToolList, last), nullptr);  // unlinked, owned by its entry
+  EXPECT_EQ(Newest()->first, nullptr);           // no tool followed it
+  EXPECT_EQ(Newest()->second, last);
+  EXPECT_EQ(EndUndoGroup(), 1);
+  EXPECT_FALSE(Newest()->flags & UndoMoreFollow);
+  EXPECT_EQ(EndUndoGroup(), 0);  // ended already
 }
 
 TEST_F(Operations, SteppingThroughTheOperationsAndTheStock) {
@@ -112,6 +158,24 @@
   EXPECT_EQ(gOps.selected, b);  // from the stock backwards: the last
 }
 
+TEST_F(Operations, SelectingOneByOneKeepsTheOrder) {
+  ListNode* a = AddPunch(1, 1);
+  ListNode* b = AddPunch(2, 2);
+  ListNode* c = AddPunch(3, 3);
+  ClearSelection();
+  EXPECT_EQ(SelectOperation(c), 1);
+  EXPECT_EQ(SelectOperation(a), 1);
+  EXPECT_EQ(SelectOperation(a), 0);           // selected already
+  EXPECT_EQ(SelectOperation(kStockNode), 0);  // the stock is never part of the selection
+  EXPECT_EQ(SelectOperation(b), 1);
+  EXPECT_EQ(SelectedOperations(), (Records{Op(c), Op(a), Op(b)}));
+  EXPECT_EQ(DeselectOperation(a), 1);
+  EXPECT_EQ(DeselectOperation(a), 0);
+  EXPECT_EQ(SelectedOperations(), (Records{Op(c), Op(b)}));
+  ClearSelection();
+  EXPECT_TRUE(SelectedOperations().empty());
+}
+
 TEST_F(Operations, SelectingInARubberBand) {
   ListNode* a = AddPunch(1, 1);
   ListNode* b = AddPunch(2, 2);
@@ -124,20 +188,32 @@
     OperationOf(m.node)->markerRect = m.rect;
     OperationOf(m.node)->flags |= OpMarkerShown;
   }
-  const RECT band = {5, 5, 41, 60};  // b's corner lies on the right edge: outside
-  EXPECT_TRUE(SelectOperationsInRect(&band));
-  EXPECT_TRUE(IsNodeSelected(a));
-  EXPECT_FALSE(IsNodeSelected(b));
-  EXPECT_FALSE(IsNodeSelected(c));
-  EXPECT_EQ(gOps.selected, a);
-  const RECT wide = {0, 0, 100, 100};
-  OperationOf(b)->flags &= ~OpMarkerShown;  // not on screen: never picked
-  EXPECT_TRUE(SelectOperationsInRect(&wide));
-  EXPECT_EQ(CountSelectedOperations(), 2);
-  EXPECT_EQ(gOps.selected, c);
-  const RECT none = {200, 200, 300, 300};
-  EXPECT_FALSE(SelectOperationsInRect(&none));
-  EXPECT_EQ(CountSelectedOperations(), 0);
+  struct Case {
+    const char* name;
+    RECT band;
+    bool bShown, pickA, pickB, pickC;
+    ListNode* current;  // gOps.selected afterwards; null: not checked
+  } cases[] = {
+      {"b's corner on the right edge: outside", {5, 5, 41, 60}, true, true, false, false, a},
+      {"b's corner on the bottom edge: outside", {5, 5, 60, 41}, true, true, false, false, a},
+      {"a's corner on the left and top edges: inside", {10, 10, 22, 22}, true, true, false, false, a},
+      {"a cut by the left edge", {11, 5, 45, 45}, true, false, true, false, b},
+      {"a cut by the top edge", {5, 11, 45, 45}, true, false, true, false, b},
+      {"all three", {0, 0, 100, 100}, true, true, true, true, c},
+      {"b not on screen: never picked", {0, 0, 100, 100}, false, true, false, true, c},
+      {"nothing there", {200, 200, 300, 300}, false, false, false, false, nullptr},
+  };
+  for (const Case& k : cases) {
+    if (!k.bShown) OperationOf(b)->flags &= ~OpMarkerShown;
+    EXPECT_EQ(SelectOperationsInRect(&k.band), k.pickA || k.pickB || k.pickC) << k.name;
+    EXPECT_EQ(IsNodeSelected(a), k.pickA) << k.name;
+    EXPECT_EQ(IsNodeSelected(b), k.pickB) << k.name;
+    EXPECT_EQ(IsNodeSelected(c), k.pickC) << k.name;
+    EXPECT_EQ(CountSelectedOperations(), k.pickA + k.pickB + k.pickC) << k.name;
+    if (k.current) {
+      EXPECT_EQ(gOps.selected, k.current) << k.name;
+    }
+  }
 }
 
 TEST_F(Operations, ChangingTheDatum) {
@@ -152,6 +228,8 @@
   EXPECT_DOUBLE_EQ(r->end.offsets[0], -1.0);  // once for the end, once for the start it hangs on
   EXPECT_EQ(r->flags, PlacementDatumA);
   EXPECT_EQ(SetPlacementDatum(op, 1), 0);
+  EXPECT_EQ(SetPlacementDatum(op, 0), 1);  // and back
+  EXPECT_EQ(r->flags, 0u);
   ListNode* brake = AddBrake(5);
   EXPECT_EQ(SetPlacementDatum(OperationOf(brake), 1), 0);  // brakes have no datum
 }
@@ -184,17 +262,44 @@
   EXPECT_EQ(SetOriginOperation(OperationOf(b), rb, nullptr), 1);  // taken away
   EXPECT_STREQ(rb->name, "QX20001");
   EXPECT_TRUE(VecIsZero(&gPlacement.userOrigin));
+  EXPECT_EQ(gOps.origin, nullptr);
+  const Vec3 moved = {4, 5, 0};
+  EXPECT_EQ(SetUserOrigin(nullptr), 0);  // the world origin already
+  EXPECT_EQ(SetUserOrigin(&moved), 1);
+  EXPECT_TRUE(VecEqual(&gPlacement.userOrigin, &moved));
+  EXPECT_EQ(SetUserOrigin(&moved), 0);
+  EXPECT_EQ(SetUserOrigin(nullptr), 1);
+  EXPECT_TRUE(VecIsZero(&gPlacement.userOrigin));
 }
 
 TEST_F(Operations, ABrakesRadiusAndAllowanceFromTheStock) {
   ListNode* n = AddBrake(5);
   OperationRecord* op = OperationOf(n);
-  EXPECT_EQ(UpdateBendAllowanceIfBrake(op->placement, op, &gStock, op->tool), 1);
-  const double* tail = OperationExtra(op);
-  const double r = 1250 * 0.0001 / 2, k = 0.4, t = 0.06, angle = 3.141592653589793 / 2;
-  EXPECT_NEAR(tail[0], r, 1e-12);
-  EXPECT_NEAR(tail[1], (k * t + r) * angle, 1e-12);  // A = (K T + r) theta
-  EXPECT_DOUBLE_EQ(tail[2], t);
+  const PlacementRecord added = *op->placement;
+  EXPECT_DOUBLE_EQ(gStock.thickness, 0.06);
+  struct Case {
+    const char* name;
+    std::uint32_t kFactor;  // the operation's own, x 10000; 0: as added, the stock's
+    double k, bend, t;      // bend: in right angles, the length of the placement's direction
+  } cases[] = {
+      {"the stock's K factor and a right angle", 0, 0.4, 1, 0.06},
+      {"the operation's own K factor", 5000, 0.5, 1, 0.06},
+      {"half the bend", 0, 0.4, 0.5, 0.06},
+      {"a thicker stock", 0, 0.4, 1, 0.125},
+  };
+  const double r = 1250 * 0.0001 / 2, rightAngle = 3.141592653589793 / 2;
+  for (const Case& c : cases) {
+    StockRecord stock = gStock;
+    stock.thickness = c.t;
+    *op->placement = added;
+    if (c.kFactor != 0) op->placement->kFactor = c.kFactor;
+    VecScale(&added.direction, c.bend, &op->placement->direction);
+    EXPECT_EQ(UpdateBendAllowanceIfBrake(op->placement, op, &stock, op->tool), 1) << c.name;
+    const double* tail = OperationExtra(op);
+    EXPECT_NEAR(tail[0], r, 1e-12) << c.name;
+    EXPECT_NEAR(tail[1], (c.k * c.t + r) * rightAngle * c.bend, 1e-12) << c.name;  // A = (K T + r) theta
+    EXPECT_DOUBLE_EQ(tail[2], c.t) << c.name;
+  }
 }
 
 TEST_F(Operations, TheCurrentToolsOutlineForTheView) {
